Several two-process tests start a child that holds a shared object and then sleeps in pause() until the test kills it. If an ASSERT fails before the kill, the test returns and the child stays behind, still holding its objects. Such a child should be gone whenever its test ends, passed or failed. Where these tests kill a child, they should also check that it really was alive until then. Please also cover a process killed around its wait on an auto-reset event: the next Set must still reach a later waiter. Existing checks stay.

The tests concerned share one pattern. They fork a child with Spawn, the child takes a mutex or makes shared memory, sets an event to say so, and calls pause(). The parent waits for the event, checks something, sends SIGKILL and reaps the child with ExitCodeOf. The kill is an ordinary statement in the middle of the test body, so it runs only if control gets that far.

It does not always get that far. ASSERT_EQ returns from the test function when it fails, and between the start of the child and the kill there is at least one ASSERT_EQ in each of these tests. The memory tests have two: the wait on ready, and then the Open or the Watch. When either fails, the pid is a plain pid_t that simply goes out of scope, and nobody signals the process.

The memory test that opens a handle called mine shows the effect. Suppose the child has pid 4242 and has set the event, but mine.Open(name) answers something other than Opened. Today the test returns at that point and process 4242 sits in pause() with its shared memory and its event open. With cleanup tied to scope, the same failure destroys the object that owns pid 4242, which sends SIGKILL and reaps it, and ExitCodeOf yields 137 that nobody needs to read.

A leftover child matters more here than in most suites, because the objects under test live as long as any process holds them. A sleeping child keeps its files in the shared folder in use, and it may also keep the test runner's output pipe open, since a forked process inherits its parent's descriptors. One failed assertion then probably looks like a hung run instead of a clear failure.

I could turn each ASSERT into an EXPECT so that the kill is always reached, but then the test would go on with an event that never arrived or memory that never opened, and watcher or mine would be used while closed. I could also put a kill before each early return, but ASSERT_EQ hides that return inside the macro. A small class with a destructor covers every way out of the function at once.

So I add KilledChild, whose constructor passes its body to Spawn and whose destructor calls Kill. Kill sends SIGKILL, reaps the child and returns what ExitCodeOf returns, so a test can still kill at the exact moment it needs. Spawn and ExitCodeOf keep their behaviour, because they remain the right tools for a child that ends by itself.

The pid needs care. Spawn returns -1 when fork fails, and kill() with a pid of -1 addresses every process the user may signal. The present tests avoid that only because the wait for the event fails first and the ASSERT returns before the kill. A destructor runs on that path too, so Kill has to return early for any pid that is not positive. The same test makes a second call harmless: Kill sets pid_ to -1 before it signals, so the destructor after an explicit Kill does nothing, and a reused pid is never hit.

Declaration order matters as well. Locals are destroyed in reverse, and in these tests the event that the parent creates comes before the child. The child is therefore dead before the parent's event handle closes, which lets that handle be the last one and remove its file. I state this rule in the comment on the class, since a later test could easily get it the wrong way round.

A failed run can still leave a file behind. If the child made the memory and is killed before the parent has opened it, nobody closes that object, so its file probably stays in the folder. That is the state the library describes for killed holders, and it has RemoveAbandonedObjects for it. I do not call that from these tests, because it works on all of the user's objects and could disturb another run that is checking an unheld object at the same moment.

The two memory tests have the same child body, apart from a comment: create 64 bytes under the name, open the event, set it, pause. I move that body into one function, HoldMemory, which keeps the return codes 1 for a failed setup and 2 for a pause() that came back. The mutex test keeps its own body, since it locks something else.

The same two tests call ExitCodeOf(child) and drop the result. A child that came back from pause() and returned 2 would go unnoticed there, although the following checks claim to describe a killed holder. Comparing child.Kill() with 128 + SIGKILL, as the mutex test already does with ExitCodeOf, closes that hole. A child killed in pause() gives 137, while one that had already returned 2 gives 2 and fails the check.

The new case is about a process that dies while it waits. NamedEvent documents its state as a single word waited on with a futex, so a dead waiter should leave nothing behind. The child opens an auto-reset event, sets a second event to say that it is about to wait, and waits with kInfinite. The parent kills it, then calls Set. The first Wait(0) must be Signaled, because the dead process must not have taken the event, and the second must be Timeout, because the first one took it.

There is a small window in that test: the child announces itself just before it enters the wait, so the kill may arrive before the futex call. No check can fail because of that, since Set comes only after the child has been reaped and the expected answers are the same in both cases. Usually the child will be inside the wait, and a longer sleep to make that more likely would only slow the suite. The exit code adds a useful check too: if Wait came back on an unset event, the child would probably have returned 2 before the kill, and the comparison with 137 would fail.

After the change I would run the whole suite, and then force one ASSERT after the start of a holder to fail and look for surviving child processes. The mutex test should behave as before on the passing path: Timeout while the child lives, 137 from the kill, then Abandoned for the next locker. The objects and timeouts in the existing tests stay the same, so a difference in their results would point to KilledChild itself.

@@ -54,6 +54,48 @@
     // A child killed by a signal reports 128 plus the signal's number, as a shell does: SIGKILL
     // (9) gives 137. -1 when waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that stays until it is killed: by Kill, or at the latest when this object goes
+// out of scope, so a test that a failed ASSERT ends early leaves no process behind. Declare it
+// after the handles the parent shares with it, so that the child is gone before they close.
+class KilledChild {
+public:
+    explicit KilledChild(const std::function<int()>& body) : pid_(Spawn(body)) {}
+    ~KilledChild() { Kill(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Kills and reaps the child. The result is that of ExitCodeOf: 128 + SIGKILL when the child
+    // was still running, its own exit code when it had ended before. -1 when there is no child
+    // (fork failed, or it is reaped already).
+    int Kill() {
+        // Never pass on a failed fork's -1: kill() takes it as every process of the user.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return ExitCodeOf(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The body of a child that makes the memory `name`, sets the parent's event `name` once it has,
+// and holds both until it is killed.
+int HoldMemory(const std::string& name) {
+    os::SharedMemory theirs;
+    os::NamedEvent made;
+    if (theirs.Create(name, 64) != OpenResult::Created ||
+        made.Open(name) != OpenResult::Opened) {
+        return 1;
+    }
+    made.Set();
+    pause();
+    return 2;
 }
 
 TEST(NamedObjects, NamesAreCheckedBeforeUse) {
@@ -232,6 +274,30 @@
     EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
+TEST(NamedObjectsTwoProcesses, KilledWaiterDoesNotTakeTheEvent) {
+    const std::string name = Unique("xwaiter");
+    os::NamedEvent event, waiting;
+    ASSERT_EQ(event.Create(name, false, false), OpenResult::Created);
+    ASSERT_EQ(waiting.Create(name + "-waiting", true, false), OpenResult::Created);
+    KilledChild child([&] {
+        os::NamedEvent theirs;
+        os::NamedEvent about;
+        if (theirs.Open(name) != OpenResult::Opened ||
+            about.Open(name + "-waiting") != OpenResult::Opened) {
+            return 1;
+        }
+        about.Set();
+        theirs.Wait(os::kInfinite);  // nobody sets it while this process lives
+        return 2;
+    });
+    ASSERT_EQ(waiting.Wait(10000), WaitResult::Signaled);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+    // The set comes after the waiter's death, so it is still there for the next wait, once.
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
+}
+
 TEST(NamedObjectsTwoProcesses, MemoryFilledInOneIsReadInTheOther) {
     const std::string name = Unique("xmem");
     os::SharedMemory memory;
@@ -264,7 +330,7 @@
     os::NamedEvent held;
     ASSERT_EQ(mutex.Create(name), OpenResult::Created);
     ASSERT_EQ(held.Create(name, true, false), OpenResult::Created);
-    const pid_t child = Spawn([&] {
+    KilledChild child([&] {
         os::NamedMutex theirs;
         os::NamedEvent locked;
         if (theirs.Open(name) != OpenResult::Opened || theirs.Lock(0) != LockResult::Acquired ||
@@ -278,8 +344,7 @@
     ASSERT_EQ(held.Wait(10000), WaitResult::Signaled);
     // The child holds the mutex, so a zero wait times out.
     EXPECT_EQ(mutex.Lock(0), LockResult::Timeout);
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitCodeOf(child), 128 + SIGKILL);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     // The holder died without unlocking, so the next locker gets the mutex with Abandoned instead
     // of Acquired and then owns it as usual.
     EXPECT_EQ(mutex.Lock(5000), LockResult::Abandoned);
@@ -292,24 +357,13 @@
     const std::string name = Unique("xkill");
     os::NamedEvent ready;
     ASSERT_EQ(ready.Create(name, true, false), OpenResult::Created);
-    const pid_t child = Spawn([&] {
-        os::SharedMemory theirs;
-        os::NamedEvent made;
-        // The child makes the memory and is killed still holding it, so the parent's handle is
-        // then the only live one.
-        if (theirs.Create(name, 64) != OpenResult::Created ||
-            made.Open(name) != OpenResult::Opened) {
-            return 1;
-        }
-        made.Set();
-        pause();
-        return 2;
-    });
+    // The child makes the memory and is killed still holding it, so the parent's handle is then
+    // the only live one.
+    KilledChild child([&] { return HoldMemory(name); });
     ASSERT_EQ(ready.Wait(10000), WaitResult::Signaled);
     os::SharedMemory mine;
     ASSERT_EQ(mine.Open(name), OpenResult::Opened);
-    kill(child, SIGKILL);
-    ExitCodeOf(child);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     mine.Close();  // now the last handle
     EXPECT_EQ(mine.Open(name), OpenResult::NotFound);
 }
@@ -334,23 +388,12 @@
     }
     os::NamedEvent ready;
     ASSERT_EQ(ready.Create(name, true, false), OpenResult::Created);
-    const pid_t child = Spawn([&] {
-        os::SharedMemory theirs;
-        os::NamedEvent made;
-        if (theirs.Create(name, 64) != OpenResult::Created ||
-            made.Open(name) != OpenResult::Opened) {
-            return 1;
-        }
-        made.Set();
-        pause();
-        return 2;
-    });
+    KilledChild child([&] { return HoldMemory(name); });
     ASSERT_EQ(ready.Wait(10000), WaitResult::Signaled);
     os::SharedMemory watcher;
     ASSERT_EQ(watcher.Watch(name), OpenResult::Opened);
     EXPECT_TRUE(watcher.Held());
-    kill(child, SIGKILL);
-    ExitCodeOf(child);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     // With the child dead nobody holds the object, yet nobody closed it either, so it keeps its
     // name until the watcher's Close removes it.
     EXPECT_FALSE(watcher.Held());
